The patient search benchmarks open the recordset and take its row count, but they read no field. A field becomes a Qt value only when it is read, so the cost of using the search result is measured nowhere, although the comment on the full search says "all rows read". Please measure the full patient search with every field of every row read, once with fields looked up by name and once by position, and show how many values were not Null. The existing benchmarks must keep their names and what they time, and the comments should say what is measured.

BM_PatientSearchAll opens a connection, and in each iteration it runs kSearchSql, stores recordCount() in rows and lets the recordset go. It never calls field(). Its comment still calls it the largest read of the shell with "all rows read". That is true only in the sense that the recordset fetches its rows when it opens.

The data layer makes this gap matter. A Field refers to a slot in the shared row store and turns into a QVariant only when its value is read. The timed loop therefore covers the engine's work and the filling of the row store, but neither the lookup of a column nor the conversion to a Qt value. A change that made either of those slower would leave the figure of BM_PatientSearchAll where it was.

The lookup deserves a figure of its own. Recordset::field takes a name, compared without case, or a position. Code that shows a result probably asks by name for every cell, so the lookup cost is multiplied by rows and columns. With one variant by name and one by position, the difference between the two figures is the price of the name lookup, and the difference between the position variant and the plain search is the price of walking and converting.

I could put the field reads straight into BM_PatientSearchAll, but then its figure would mean something else under the same name, and comparison with earlier runs would mislead. I prefer to leave that benchmark timing the query and the count, correct its comment, and give the two reading variants their own names, BM_PatientSearchAllByName and BM_PatientSearchAllByPosition. Benchmark arguments would be shorter, but they would append a suffix to the existing name, which has the same drawback.

BM_PatientSearchByReading has the same loop as BM_PatientSearchAll and differs only in its SQL text. Two more benchmarks written the same way would make four copies of connect, loop, count and report. So I move that body into runSearch, which takes the SQL and a FieldRead value, and each benchmark becomes a single call, with BM_PatientSearchByReading still building its own SQL first. For CountOnly the timed part is the same as today: openRecordset, recordCount, DoNotOptimize, and the destruction of the recordset at the end of the iteration. The only addition is one comparison of an enum value per iteration, which is nothing beside a query timed in milliseconds.

The reading itself goes into readFields. It walks from the current row until eof(), and for every column it obtains the Field either through fieldNames().at(i) or through i. Using the same loop for both lookups is deliberate: the walk, the conversion and the Null test are identical, so the two figures differ by the lookup and not by the shape of the loop. The ternary on byName is evaluated in both variants, so it does not favour either of them.

What to do with each value needs some care. Field::toString() raises error 94 on a Null, and a patient without a telephone number is quite possible, so converting everything to text could abort the run. Field::value() returns the QVariant for any field, and asking it isNull() forces the conversion without assuming a type. Counting the values that are not Null also gives the loop an integer result that can go to DoNotOptimize, in the same way as rows does.

I do not call moveFirst() before the walk. BM_ConnectAndClinicQuery reads a field directly after openRecordset, so a fresh recordset already stands on its first row. Moving to the first row of an empty result might be an error, and that would still have to be checked in the data layer. Starting from the current row avoids the question: with no rows, eof() is true at once, the inner loop does not run, and both rows and the count of values are 0.

As an example, take a search result of two rows with six fields each, one of them Null. Today BM_PatientSearchAll reports rows as 2 and makes no field() call in an iteration, so none of the twelve fields is converted. Afterwards BM_PatientSearchAll behaves the same and still reports rows as 2. BM_PatientSearchAllByName makes twelve lookups by name in each iteration and reports rows as 2 and values as 11. BM_PatientSearchAllByPosition makes twelve lookups by index and reports the same 2 and 11.

The values counter is reported only by the variants that read fields. On the count-only benchmarks it would be a constant 0 that looks like a finding. Because filled is assigned anew in each iteration and not accumulated, the counter is the number for one result, just as rows is, and does not grow with the iteration count that the benchmark library chooses.

There are limits to what the new figures say. The two variants include the query, so the cost of reading has to be obtained by subtracting BM_PatientSearchAll, and on a small result that difference may drown in the noise of the engine. I accept this because the sum is what a caller pays for a search whose result is used, and because one shared body keeps the three figures comparable. Walking a single open recordset repeatedly would isolate the reading better, but it would need a second runner with its own rule for an empty result.

A benchmark file asserts nothing, so the check is in the counters. The name and position variants must show the same rows and the same values, and their rows must equal those of BM_PatientSearchAll, since all three run the same SQL on the same file. Two comments also need to match: the one at the top of the file should mention the reading of fields, and the one on BM_ClinicQuery should say that it reads none, because that loop also stops at recordCount().

@@ -1,4 +1,5 @@
-// Cost of the data layer on the demo database: connecting (first and later) and queries.
+// Cost of the data layer on the demo database: connecting (first and later), queries, and reading
+// the fields of the rows they return.
 #include <benchmark/benchmark.h>
 
 #include "bench/DemoDatabase.h"
@@ -20,6 +21,43 @@
     "WHERE m_personal_info.personal_id = m_kh_insurance.personal_id "
     "AND m_personal_info.sex_code = m_sex_m.sex_code "
     "ORDER BY m_personal_info.personal_id, m_kh_insurance.entry DESC");
+
+// What a search benchmark does with its rows: only count them, or read every field as a Qt value.
+enum class FieldRead { CountOnly, ByName, ByPosition };
+
+// Reads every field from the current row to the last one, looked up by name or by position; the
+// result is the number of values that are not Null.
+qint64 readFields(ado::Recordset& rs, bool byName) {
+    qint64 filled = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const ado::Field field = byName ? rs.field(rs.fieldNames().at(i)) : rs.field(i);
+            if (!field.value().isNull())
+                ++filled;
+        }
+    }
+    return filled;
+}
+
+// Runs the search sql once per iteration on an open connection and takes its rows as read says.
+void runSearch(benchmark::State& state, const QString& sql, FieldRead read) {
+    ado::Connection con;
+    con.open(kDb, demoPassword());
+    qint64 rows = 0;
+    qint64 filled = 0;
+    for (auto _ : state) {
+        auto rs = con.openRecordset(sql);
+        rows = rs->recordCount();
+        benchmark::DoNotOptimize(rows);
+        if (read != FieldRead::CountOnly) {
+            filled = readFields(*rs, read == FieldRead::ByName);
+            benchmark::DoNotOptimize(filled);
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    if (read != FieldRead::CountOnly)
+        state.counters["values"] = static_cast<double>(filled);
+}
 
 // A connection after the first: the key was derived once, the engine gets the derived key.
 void BM_Connect(benchmark::State& state) {
@@ -61,7 +99,7 @@
 }
 BENCHMARK(BM_ConnectAndClinicQuery)->Unit(benchmark::kMillisecond);
 
-// The query alone on an open connection.
+// The query alone on an open connection: its rows counted, no field read.
 void BM_ClinicQuery(benchmark::State& state) {
     ado::Connection con;
     con.open(kDb, demoPassword());
@@ -72,34 +110,30 @@
 }
 BENCHMARK(BM_ClinicQuery)->Unit(benchmark::kMicrosecond);
 
-// The largest read of the shell: every patient with every insurance entry, all rows read.
+// The largest read of the shell: every patient with every insurance entry, rows counted, no field read.
 void BM_PatientSearchAll(benchmark::State& state) {
-    ado::Connection con;
-    con.open(kDb, demoPassword());
-    qint64 rows = 0;
-    for (auto _ : state) {
-        auto rs = con.openRecordset(kSearchSql);
-        rows = rs->recordCount();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    runSearch(state, kSearchSql, FieldRead::CountOnly);
 }
 BENCHMARK(BM_PatientSearchAll)->Unit(benchmark::kMillisecond);
 
+// The same search with every field of every row read, each looked up by its name.
+void BM_PatientSearchAllByName(benchmark::State& state) {
+    runSearch(state, kSearchSql, FieldRead::ByName);
+}
+BENCHMARK(BM_PatientSearchAllByName)->Unit(benchmark::kMillisecond);
+
+// The same again by position: the difference to the one above is the cost of the name lookup.
+void BM_PatientSearchAllByPosition(benchmark::State& state) {
+    runSearch(state, kSearchSql, FieldRead::ByPosition);
+}
+BENCHMARK(BM_PatientSearchAllByPosition)->Unit(benchmark::kMillisecond);
+
 // The reading search: every insurance row's reading compared the clinic database's way.
 void BM_PatientSearchByReading(benchmark::State& state) {
-    ado::Connection con;
-    con.open(kDb, demoPassword());
     const QString sql = QString(kSearchSql)
                             .replace(QStringLiteral("ORDER BY"),
                                      QStringLiteral("AND m_kh_insurance.reading LIKE '%さとう%' ORDER BY"));
-    qint64 rows = 0;
-    for (auto _ : state) {
-        auto rs = con.openRecordset(sql);
-        rows = rs->recordCount();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    runSearch(state, sql, FieldRead::CountOnly);
 }
 BENCHMARK(BM_PatientSearchByReading)->Unit(benchmark::kMillisecond);
 
